A plain YAML scalar such as `.inf`, `-.INF`, `.NaN` or `+1.5` has the short tag `!!str` today, although YAML 1.2 reads it as a float. The bare words `inf`, `infinity` and `nan` are tagged `!!float`, although YAML reads them as strings. Tag both groups the way YAML does, because error messages and the config code rely on the tag.

`ShortTag` decides whether a plain scalar is a float by passing the whole value to `std::from_chars` and checking that all of it is consumed. That function follows C number syntax, not YAML's, and the two differ in both directions. `std::from_chars` refuses a leading plus sign and does not know the dotted spellings of infinity and not-a-number. It does accept `inf`, `infinity` and `nan` without a dot, with or without a minus sign. YAML 1.2's core schema has the opposite view on each of these.

The tag matters beyond this function. The config code compares `ShortTag()` with `"!!str"`, next to checks for words such as "yes" and "no", so it is probably deciding which strings must be quoted to be read back as strings. For that purpose a plain `.inf` tagged `!!str` is the harmful direction, since another YAML reader takes it for a number. Tagging `nan` as `!!float` most likely costs only a needless pair of quotes, but it also makes an unmarshal message name the wrong type.

I want a small predicate, `IsFloatLiteral`, beside `ParseIntLiteral`, so that `ShortTag` only asks the question. Listing the dotted words in `ShortTag` before the existing call would be shorter, but it would leave the plus sign and the bare words wrong. A regular expression for the whole grammar would work too, yet `std::from_chars` already handles digits, fraction and exponent correctly. It only needs a guard on what it is given. The predicate therefore matches the three `.nan` spellings first, strips one sign, matches the three `.inf` spellings, and then requires a digit or a dot before it converts.

The order and the guard settle the edge cases. YAML gives not-a-number no sign, so `+.nan` stays a string: after the sign is stripped, `std::from_chars` finds no digits in `.nan`. The guard also rejects a second sign, so `+-1.5` does not become a number once its plus is gone. A lone `.` passes the guard but fails the conversion. A value too large for a double, such as `1e999`, still reports an error from `std::from_chars` and keeps the tag `!!str`, which I leave alone. Integers are not affected, because `ShortTag` calls `ParseIntLiteral` before it considers floats.

For the plain scalar `+1.5`, the present call stops at the plus sign with an invalid-argument error, so the result is `!!str`; with the predicate it is `!!float`. For `nan`, the present call consumes all three characters and gives `!!float`; the guard sees the letter `n` and the result becomes `!!str`. A test should pin those two, the dotted spellings with and without a sign, `+.nan` and `+-1.5` as strings, and `-1.5` and `2e3` as floats, as they are now.

@@ -151,6 +151,27 @@
   return "yaml: line " + std::to_string(line) + ": " + std::string(msg);
 }
 
+// Whether `s` is a float as YAML 1.2's core schema spells it, within the range of a double:
+// "1.5", "+2e3", "-.5", "-.inf", ".NaN". std::from_chars alone follows C instead: it refuses a
+// "+" and the dotted words, and takes the bare words "inf" and "nan", which YAML reads as
+// strings.
+bool IsFloatLiteral(std::string_view s) {
+  static const char* const kNans[] = {".nan", ".NaN", ".NAN"};
+  for (const char* nan : kNans) {
+    if (s == nan) return true;
+  }
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  static const char* const kInfs[] = {".inf", ".Inf", ".INF"};
+  for (const char* inf : kInfs) {
+    if (s == inf) return true;
+  }
+  // This leaves out a second sign and the bare words.
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return false;
+  double d;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 bool ParseIntLiteral(std::string_view s, int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -204,9 +225,7 @@
   for (const char* b : kBools) {
     if (value == b) return "!!bool";
   }
-  double d;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-  if (ec == std::errc() && p == value.data() + value.size()) return "!!float";
+  if (IsFloatLiteral(value)) return "!!float";
   return "!!str";
 }
 
